The pool tests count elements and chunks but barely look at the memory behind them. Elements that overlapped or were misaligned, or a free count that drifted while chunks fill and empty, would go unnoticed. Extend the tests so they check that elements from a pool spanning two chunks are separate, aligned and fully writable, and that the free count is right at each stage. Also cover a leak report for a pool with more than one chunk, and a Sac area where a plain attribute lies between two constructed ones, including the order of constructor and destructor calls.

The chunk-count test fills a pool, forces a second chunk and frees everything, but in that stretch the only thing it asks the pool for is `nalloc()`. That number says how many elements the allocated chunks hold. It says nothing about where the elements lie, or about how many are still on the free list.

That leaves a real hole. Suppose `grow()` computed the right number of elements but linked them with too small a stride. `nalloc()` would still be `c.per_chunk` after the first chunk and `2 * c.per_chunk` after the second, and the test would pass while two callers shared bytes. The vector `v` already holds every pointer handed out, so the evidence is there and is simply not used.

I want a check that works on that vector directly. The helper `expectSeparateElements` turns the pointers into `uintptr_t` values, sorts them and compares neighbours. After sorting, two elements overlap exactly when some neighbouring pair is closer than the element size, so one pass is enough. The same helper counts addresses that are not a multiple of `alignof(void*)`, because a free element stores a `Link` pointer in its first bytes.

A small example shows what it catches. If a pool of 24-byte elements returned addresses 1000 and 1016, the present assertions would see only an unchanged `nalloc()`. The helper sees a gap of 16, which is less than 24, and reports one overlap. Addresses 1000 and 1024 give a gap of exactly 24 and pass, which is right because adjacent elements may touch. A pointer handed out twice gives a gap of 0, so duplicates are covered by the same comparison.

I prefer counting the bad pairs and asserting that the count is 0 over an assertion per pair. A broken stride would affect nearly every element, and thousands of identical failure lines would bury the useful one. The element size is added to the message so that the failing case can be identified.

Separate start addresses do not prove that the last element of a chunk lies wholly inside it. For that I fill every element with 0xff over its full `pool.esize()` bytes before freeing it. This also destroys whatever link value the element held, as ordinary callers do. Since `free` writes `next` again, the list must still be intact afterwards, and walking it with `nfree()` is a fair test of that.

The free count itself follows from the pool's interface. Once the first chunk has been handed out completely, nothing is left, so `nfree()` is 0. The next request adds a chunk and takes one element, so it is `c.per_chunk - 1`. When everything is back it is `2 * c.per_chunk`. For a pool with 681 elements per chunk those values are 0, 680 and 1362. Today none of the three is checked there.

The leak report needs a case with two chunks, because the allocated total should then be the sum over chunks and not the size of one. I use 24-byte elements, take 682 of them and give back all but the first three. The pool then has 1362 elements allocated and 1359 free, so the report should contain 3/1362. A version that counted only the newest chunk would print 681 as the total and fail.

For that report I look for the name at the start, the size text and the outstanding count, and do not compare the whole line. The subject here is the arithmetic across chunks, and the padding between the columns is a separate matter that I do not want to repeat. Each of those searches prints the captured text on failure, so a mismatch can still be read at once.

The same test should pin what a leaking `destroy` leaves behind. The pool header says chunks are released only when every element came back, so I expect `nalloc()` to stay at 1362 and `nfree()` at 1359 after the report. Then the three remaining elements go back, and a second `destroy` must print nothing and bring `nalloc()` to 0. This also means the test itself does not leak the chunks.

Attribute areas have a similar gap. `AttributeAreas` constructs an area and sees one constructor and one destructor run, but with a single constructed attribute there is no order to observe and no neighbour to damage. I therefore register three attributes on a new tag type: a one-byte constructed one, a plain one of `kSacAlign + 1` bytes, and another one-byte constructed one. The odd middle size is deliberate, since it spills just past an alignment unit.

With `kSacAlign` equal to 8, the keys should be 0, 8 and 24, because the plain attribute ends at 17 and `allocate` rounds that up. The area's `size` is then 25. Only two constructor slots and two destructor slots should be used, since the one-argument `allocate` registers no functions. Filling the plain attribute with 0xff must leave the bytes 'a' and 'b' on either side unchanged.

To see the order, the functions append their letter to a string. `callfuncs` walks its arrays from index 0 upwards for construction and destruction alike, so the string is "ab" after construction and "abab" after destruction. Destruction in registration order is different from what C++ members do, which makes it worth fixing in a test. The destructor functions also check their marker byte, so a wrong destructor key would show up as a wrong value.

Both area tests need an aligned start inside a `std::vector<char>`, and the present expression for it is long enough that I do not want a second copy. I move it into `alignedStart` with its explanation and use it from both places, keeping the extra `kSacAlign` bytes in the vector size. The new area test needs its own tag type because the Sac tables are static per type, and sharing `Elem` would make its constructor counts depend on which test runs first. The standard headers for sorting, `memset` and `uintptr_t` are included explicitly, and the description at the top of the file should mention the wider coverage.

@@ -4,8 +4,12 @@
  * 8 = 16344 bytes, or 681 × 24 = 16344 bytes. Freed elements are handed out again first. destroy
  * reports outstanding elements on stderr and keeps its chunks while any remain. A pool built with
  * size 0 takes its size from the first growSize. A pooled class draws from its pool only at its
- * own size. Sac areas place aligned attributes and run their constructors and destructors.
+ * own size. Sac areas place aligned attributes and run their constructors and destructors. The
+ * memory itself is checked too: elements and attributes must be aligned and must not overlap.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,25 @@
 using testing::ExitedWithCode;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+namespace {
+
+// Checks that no two elements share a byte and that each can hold the free-list pointer. Failures
+// are counted, so that a wrong stride gives one message and not thousands.
+void expectSeparateElements(const std::vector<void*>& v, unsigned esize) {
+  std::vector<uintptr_t> addresses;
+  for (void* p : v) addresses.push_back(reinterpret_cast<uintptr_t>(p));
+  std::sort(addresses.begin(), addresses.end());
+  int misaligned = 0, overlapping = 0;
+  for (size_t i = 0; i < addresses.size(); i++) {
+    if (addresses[i] % alignof(void*) != 0) misaligned++;
+    if (i > 0 && addresses[i] - addresses[i - 1] < esize) overlapping++;
+  }
+  EXPECT_EQ(misaligned, 0) << esize;
+  EXPECT_EQ(overlapping, 0) << esize;
+}
+
+}  // namespace
 
 TEST(Pool, ElementSizesAndChunkCounts) {
   struct Case {
@@ -34,10 +57,16 @@
     EXPECT_EQ(pool.nalloc(), c.per_chunk) << c.esize;
     for (int i = 1; i < c.per_chunk; i++) v.push_back(pool.alloc());
     EXPECT_EQ(pool.nalloc(), c.per_chunk);
+    EXPECT_EQ(pool.nfree(), 0) << c.esize;
     // The per_chunk + 1st request finds the free list empty and grows a second whole chunk.
     v.push_back(pool.alloc());  // second chunk
     EXPECT_EQ(pool.nalloc(), 2 * c.per_chunk);
+    EXPECT_EQ(pool.nfree(), c.per_chunk - 1) << c.esize;
+    expectSeparateElements(v, pool.esize());
+    // A caller may use every byte of an element, including those that held the free-list pointer.
+    for (void* p : v) std::memset(p, 0xff, pool.esize());
     for (void* p : v) pool.free(p);
+    EXPECT_EQ(pool.nfree(), 2 * c.per_chunk) << c.esize;
     CaptureStderr();
     // With every element freed, destroy prints nothing and releases all chunks, which brings
     // nalloc back to 0.
@@ -65,6 +94,30 @@
   EXPECT_EQ(pool.nalloc(), 2043);  // chunks kept
   pool.free(b);
   pool.destroy();
+  EXPECT_EQ(pool.nalloc(), 0);
+}
+
+TEST(Pool, LeakReportCoversAllChunks) {
+  Pool pool;
+  pool.construct(24, "Wide");
+  std::vector<void*> v;
+  // One element more than a chunk of 681 holds, so the pool has two chunks.
+  for (int i = 0; i < 682; i++) v.push_back(pool.alloc());
+  for (int i = 3; i < 682; i++) pool.free(v[i]);
+  EXPECT_EQ(pool.nfree(), 2 * 681 - 3);
+  CaptureStderr();
+  pool.destroy();
+  std::string report = GetCapturedStderr();
+  EXPECT_EQ(report.find("Pool Wide "), 0u) << report;
+  EXPECT_NE(report.find("(size 24)"), std::string::npos) << report;
+  EXPECT_NE(report.find(" 3/1362 "), std::string::npos) << report;
+  // The report leaves both the chunks and the free list as they were.
+  EXPECT_EQ(pool.nalloc(), 2 * 681);
+  EXPECT_EQ(pool.nfree(), 2 * 681 - 3);
+  for (int i = 0; i < 3; i++) pool.free(v[i]);
+  CaptureStderr();
+  pool.destroy();
+  EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(pool.nalloc(), 0);
 }
 
@@ -146,6 +199,26 @@
   destroyed++;
 }
 
+struct Mixed {};
+// Each constructor and destructor of a Mixed attribute appends its letter, which gives the order.
+std::string calls;
+template <char C>
+void mark(void* p) {
+  *static_cast<char*>(p) = C;
+  calls += C;
+}
+template <char C>
+void checkMark(void* p) {
+  EXPECT_EQ(*static_cast<char*>(p), C);
+  calls += C;
+}
+
+// First address in mem aligned for a Sac area; if kSacAlign were 8 and data() % 8 were 3, the
+// offset would be 5, and an already aligned address gives (8 − 0) % 8 = 0.
+void* alignedStart(std::vector<char>& mem) {
+  return mem.data() + (kSacAlign - reinterpret_cast<uintptr_t>(mem.data()) % kSacAlign) % kSacAlign;
+}
+
 }  // namespace
 
 TEST(Pool, AttributeAreas) {
@@ -156,11 +229,9 @@
   EXPECT_EQ(plain, 0);
   EXPECT_EQ(key % kSacAlign, 0);  // aligned after the one-byte attribute
   EXPECT_GE(key, 1);
-  // The extra kSacAlign bytes let the start be moved up to an aligned address; if kSacAlign were 8
-  // and data() % 8 were 3, the offset would be 5, and an already aligned address gives (8 − 0) % 8
-  // = 0.
+  // The extra kSacAlign bytes let the start be moved up to an aligned address.
   std::vector<char> mem(sizeof(Sac<Elem>) + Sac<Elem>::size + kSacAlign);
-  void* at = mem.data() + (kSacAlign - reinterpret_cast<uintptr_t>(mem.data()) % kSacAlign) % kSacAlign;
+  void* at = alignedStart(mem);
   // Constructing the area runs each registered attribute constructor, here only ctor for the int
   // attribute.
   Sac<Elem>* sac = new (at) Sac<Elem>;
@@ -179,3 +250,28 @@
       },
       ExitedWithCode(1), "assertx\\(cnum<MAX\\)");
 }
+
+TEST(Pool, MixedAttributesStaySeparate) {
+  int first = Sac<Mixed>::allocate(1, mark<'a'>, checkMark<'a'>);
+  // One byte more than an alignment unit, so the next attribute starts two units further on.
+  int plain = Sac<Mixed>::allocate(kSacAlign + 1);
+  int last = Sac<Mixed>::allocate(1, mark<'b'>, checkMark<'b'>);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(plain, kSacAlign);
+  EXPECT_EQ(last, 3 * kSacAlign);
+  EXPECT_EQ(Sac<Mixed>::size, 3 * kSacAlign + 1);
+  // The plain attribute takes no constructor or destructor slot.
+  EXPECT_EQ(Sac<Mixed>::cnum, 2);
+  EXPECT_EQ(Sac<Mixed>::dnum, 2);
+
+  std::vector<char> mem(sizeof(Sac<Mixed>) + Sac<Mixed>::size + kSacAlign);
+  Sac<Mixed>* sac = new (alignedStart(mem)) Sac<Mixed>;
+  EXPECT_EQ(calls, "ab");
+  // Filling the plain attribute leaves its neighbours alone.
+  std::memset(&sac->access<char>(plain), 0xff, kSacAlign + 1);
+  EXPECT_EQ(sac->access<char>(first), 'a');
+  EXPECT_EQ(sac->access<char>(last), 'b');
+  // Destructors run in the order of registration, like the constructors.
+  sac->~Sac<Mixed>();
+  EXPECT_EQ(calls, "abab");
+}
